The QR least-squares tests say little about a rank-deficient Jacobian. With a repeated constraint gradient, the normal-equation result is checked only for a zero at the dependent constraint, so a wrong value elsewhere passes. The factorisation's Q and R are not compared with the input matrix, no case has more constraints than variables, and no rank tolerance falls between two nonzero pivots.

Please cover these situations for the multipliers, minimum-norm steps, projections and Gram-matrix solves, and check the factors directly for the full-rank and dependent cases. Active-set code probably meets dependent constraints routinely, so errors there should fail a test.

The weakest spot is the end of the duplicated-gradient test. It solves the normal equations with a random right-hand side at partial rank and then checks one thing, that y[later] is exactly 0. This says that the dependent constraint was dropped, but nothing about the constraints that were kept.

A concrete input shows how little that is. Suppose g.normal returned (0, 0, 0, 0) for a right-hand side of (0.5, -0.2, 0.1, 0.7). The present check reads y[later], finds 0.0 and passes. With the new check I compute A^T A y, which is (0, 0, 0, 0), and compare it with b at the three kept constraints. If constraint 0 is among them, the comparison is 0 against 0.5 with a tolerance of 1e-11, and it fails as it should.

The second gap concerns the factorisation itself. In the square test, the loop over six entries confirms that invPerm inverts jpvt, and that is a statement about the permutation alone. Q and R are exercised only through the solves that follow. If a solve goes wrong, the failure does not say whether the factors or the solve is to blame. I want a direct check that Q is orthogonal and that Q R equals the input with its columns in pivot order.

That check needs R on its own. After the factorisation, the array a holds R in the upper part and the reflectors below the diagonal, so multiplying with a as it stands would be wrong. I give Group a small method, upper, which copies the entries on and above the diagonal into a zero-filled matrix. Its row limit is the smaller of j and rows - 1. For a wide matrix it therefore yields a trapezoid and does not read past the last row.

The factor check becomes a free function, expectFactors, which takes the group and the original matrix. It asserts that the status is 0, compares Q^T Q with the identity, builds the pivoted input column by column and compares it with Q R. The inverse-permutation check from the square test moves into the same loop, so that test keeps it and gains the rest. Each jpvt entry is range-checked before it is used as an index, because a bad pivot should give a readable failure and not a stray read.

For the services I add one fixture method, expectRankPart, and do not repeat the checks in every test. Copying the full-rank identities into the partial-rank cases would be wrong, since A^T x = b cannot be expected for all constraints when some are dependent. The method walks the pivot positions instead. Positions below the rank must satisfy their equations, and positions from the rank onwards must carry exact zeros in the multipliers and in the normal-equation result.

The four services are also tied to each other. Both the least-squares residual and the null-space projection of the same v are the part of v orthogonal to the kept columns, so they have to agree. The solve applies the reflectors through tau, while the projection uses the explicit q, so this comparison covers two different routes to one vector. A minimum-norm step must lie in the range of the kept columns, so its projection has to vanish.

In the duplicated-gradient test there is one more fact worth pinning down. The two equal columns give the same value of A^T x, whatever b asks for. With b = (1, 2, 3, 4) and constraint 3 in the dependent position, the minimum-norm step must produce 2 at constraint 3 and not 4. The test expresses this as fitted[later] against b[earlier], so it holds whichever copy is pivoted last.

The wide case is a separate test with 4 variables and 7 constraints. The matrices I see next to the places I touch are 6 by 6, 9 by 4, 7 by 4 and 5 by 3, so none has more columns than rows. The services' header sizes the work arrays for the larger of the two dimensions, so I take a wide matrix to be a supported input. The rank must be 4, three constraints are dependent, and the four kept columns span the whole space. Every right-hand side is then fitted exactly, and every projection is zero up to rounding.

The last new case places the rank tolerance between two pivots. An exact duplicate leaves a last pivot at rounding level, and the neighbouring test puts the tolerance above every pivot. Neither asks what happens when a pivot that is small but clearly nonzero is dropped. Then the trailing part of R holds real data, and a service that used one column too many would still produce plausible finite numbers.

I build that case by setting column 3 to column 1 plus 1e-6 times its own random entries. The difference of the two columns has seven entries of at most 1e-6 each, so its norm is at most about 2.65e-6. The last pivot cannot be larger than roughly that. A tolerance of 1e-10 should therefore count four independent columns, and a tolerance of 1e-4 should count three. The test checks both ranks and also checks that the dropped pivot lies between the two tolerances.

I run the service checks only on the group with the loose tolerance. At rank 4 the Gram matrix has a condition number of around 1e12 or more, so an absolute bound on that solve would measure the conditioning and not the code. The factor check is run for both groups, because Q R must reproduce the input regardless of where the rank is cut.

The tolerances follow the ones in use nearby. I use 1e-13 for the factors and for orthogonality, since those errors do not grow with conditioning, and 1e-12 for quantities that go through one triangular solve. The normal equations go through two solves, so they get 1e-11. The exact comparisons with 0.0 are limited to dependent entries, which are documented to be set to zero and not computed.

Random draws need some care, because the fixture's generator feeds all data within a test in sequence. In the duplicated-gradient test the new draws come after the existing ones, so the data behind the present checks stays the same. The factor check draws nothing, so calling it early in the square and tall tests does not shift their data either. What I still have to confirm is that the wide case behaves as the header describes, because that is an expectation that rests on the documentation more than on a check already in place.

@@ -60,6 +60,15 @@
     qrProjectNullSpace(zc, rows, cols, rank, q.data(), rows, v.data(), out.data());
     return out;
   }
+  // R without the reflectors stored below its diagonal. It is a trapezoid when there are more
+  // columns than rows.
+  Matrix upper() const {
+    Matrix r(rows, cols);
+    for (int j = 0; j < cols; ++j) {
+      for (int i = 0; i <= std::min(j, rows - 1); ++i) r(i, j) = a(i, j);
+    }
+    return r;
+  }
   // With A P = Q R, the product A^T A equals P R^T R P^T, so the triangular factor and the
   // permutation suffice and q and tau are not passed.
   std::vector<double> normal(ZV_context *zc, const std::vector<double> &b) {
@@ -74,6 +83,21 @@
   Matrix m(int(v.size()), 1);
   m.v = v;
   return m;
+}
+
+// Checks the factorisation itself: Q is orthogonal, Q R is the original matrix jt with its columns
+// in pivot order, and invPerm inverts jpvt.
+void expectFactors(const Group &g, const Matrix &jt) {
+  ASSERT_EQ(g.status, 0);
+  EXPECT_LT(densetest::distance(multiply(g.q, g.q, true), densetest::identity(g.rows)), 1e-13);
+  Matrix pivoted(g.rows, g.cols);
+  for (int i = 0; i < g.cols; ++i) {
+    const int col = g.jpvt[i] - 1;
+    ASSERT_TRUE(col >= 0 && col < g.cols) << "jpvt at " << i;
+    EXPECT_EQ(g.invPerm[col], i);
+    for (int k = 0; k < g.rows; ++k) pivoted(k, i) = jt(k, col);
+  }
+  EXPECT_LT(densetest::distance(multiply(g.q, g.upper()), pivoted), 1e-13);
 }
 
 class QrLeastSquares : public ::testing::Test {
@@ -84,6 +108,33 @@
   // Within a test, adding or moving a draw changes the later data.
   std::mt19937_64 rng_{23};
   std::vector<double> random(int n) { return densetest::randomMatrix(rng_, n, 1).v; }
+  // Checks the four services on the rank part. The constraints in the first rank pivot positions
+  // must satisfy their equations; the dependent ones get exact zeros.
+  void expectRankPart(Group &g, const Matrix &jt) {
+    const auto b = random(g.cols), v = random(g.rows);
+    const auto x = g.minNorm(zc(), b), y = g.normal(zc(), b);
+    const auto lambda = g.leastSquares(zc(), v), out = g.project(zc(), v);
+    const auto atx = multiply(jt, column(x), true).v;
+    const auto gram = multiply(jt, multiply(jt, column(y)), true).v;
+    const auto atOut = multiply(jt, column(out), true).v;
+    for (int i = 0; i < g.cols; ++i) {
+      const int col = g.jpvt[i] - 1;
+      if (i < g.rank) {
+        EXPECT_NEAR(atx[col], b[col], 1e-12) << "A^T x at " << col;
+        EXPECT_NEAR(gram[col], b[col], 1e-11) << "A^T A y at " << col;
+        EXPECT_NEAR(atOut[col], 0.0, 1e-13) << "A^T out at " << col;
+      } else {
+        EXPECT_EQ(lambda[col], 0.0) << "lambda at " << col;
+        EXPECT_EQ(y[col], 0.0) << "y at " << col;
+      }
+    }
+    // The residual and the projection are both the part of v orthogonal to the kept columns.
+    auto residual = v;
+    const Matrix fit = multiply(jt, column(lambda));
+    for (int i = 0; i < g.rows; ++i) residual[i] -= fit(i, 0);
+    blastest::expectNear(residual, out, 1e-12, "residual");
+    blastest::expectNear(g.project(zc(), x), std::vector<double>(g.rows, 0.0), 1e-12, "x in range");
+  }
 };
 
 TEST_F(QrLeastSquares, NoConstraints) {
@@ -102,7 +153,7 @@
   const Matrix a = densetest::randomMatrix(rng_, 6, 6);
   Group g(zc(), a, 1e-10);
   EXPECT_EQ(g.rank, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.invPerm[g.jpvt[i] - 1], i);
+  expectFactors(g, a);
   const auto x = random(6);
   const auto b = multiply(a, column(x)).v;
   blastest::expectNear(g.leastSquares(zc(), b), x, 1e-12, "least squares");
@@ -118,6 +169,7 @@
   Group g(zc(), a, 1e-10);
   // The identities below hold only at full rank, so the test stops here otherwise.
   ASSERT_EQ(g.rank, m);
+  expectFactors(g, a);
   // Least squares: the residual is orthogonal to the columns of A.
   const auto grad = random(n);
   const auto lambda = g.leastSquares(zc(), grad);
@@ -166,6 +218,44 @@
   EXPECT_NEAR(lambda[2], -1.0, 1e-12);
   const auto y = g.normal(zc(), random(4));
   EXPECT_EQ(y[later], 0.0);
+  expectFactors(g, a);
+  expectRankPart(g, a);
+  // Equal columns give equal entries of A^T x, so the dependent copy takes its twin's value.
+  const auto b = random(4);
+  const auto fitted = multiply(a, column(g.minNorm(zc(), b)), true).v;
+  EXPECT_NEAR(fitted[later], b[earlier], 1e-12);
+}
+
+// A wide transposed Jacobian: at most four of the seven constraints are independent.
+TEST_F(QrLeastSquares, MoreConstraintsThanVariables) {
+  const int n = 4, m = 7;
+  const Matrix a = densetest::randomMatrix(rng_, n, m);
+  Group g(zc(), a, 1e-10);
+  ASSERT_EQ(g.rank, n);
+  expectFactors(g, a);
+  expectRankPart(g, a);
+  // The kept columns span the whole space: any b is fitted exactly and no null space is left.
+  const auto b = random(n);
+  blastest::expectNear(multiply(a, column(g.leastSquares(zc(), b))).v, b, 1e-12, "A x = b");
+  blastest::expectNear(g.project(zc(), random(n)), std::vector<double>(n, 0.0), 1e-13, "project");
+}
+
+TEST_F(QrLeastSquares, RankToleranceBetweenPivots) {
+  const int n = 7;
+  Matrix a = densetest::randomMatrix(rng_, n, 4);
+  // Column 3 becomes column 1 plus at most 1e-6 per entry, so the last pivot is small, not zero.
+  for (int i = 0; i < n; ++i) a(i, 3) = a(i, 1) + 1e-6 * a(i, 3);
+  Group strict(zc(), a, 1e-10);
+  EXPECT_EQ(strict.rank, 4);
+  expectFactors(strict, a);
+  Group loose(zc(), a, 1e-4);
+  ASSERT_EQ(loose.rank, 3);
+  expectFactors(loose, a);
+  const double dropped = std::fabs(loose.upper()(3, 3));
+  EXPECT_GT(dropped, 1e-10);
+  EXPECT_LT(dropped, 1e-4);
+  // Only the loose group: at rank 4 the Gram matrix is too ill-conditioned for these bounds.
+  expectRankPart(loose, a);
 }
 
 TEST_F(QrLeastSquares, RankToleranceAboveEveryPivot) {
